The clip tests repeat themselves. Each test that goes through the clip index looks up entry fields by string key and converts them on the spot, so the field names and types are spread over several tests. The check on the clips the game names keeps looping clips in a second list, so a new looping clip has to be added twice, and it also declares a set of music names that nothing uses. I want the index fields interpreted in one place, and each needed clip stated once together with whether it loops. Every existing check must stay as strict.

Three tests walk the clip index, and each of them works on raw JSON. The comparison with the committed clips reads `entry["file"].get<std::string>()`. The check on needed clips reads `name`, `loop` and `length`, and the playability test reads `name`, `file`, `sampleRate`, `samples`, `length` and `loop`. The index format is therefore described by a scatter of string keys and `get` calls, and a renamed field or a changed type means searching through test bodies.

There is a second weakness in those lookups. The index is a `const` value, and for a `const` object `operator[]` in nlohmann's library expects the key to exist. A missing key trips an assertion or, with assertions disabled, is undefined behaviour. `ReadIndex` already documents that a malformed index throws and so fails the calling test, and an incomplete entry deserves the same treatment.

The needed-clip test has its own duplication. `needed` lists 39 names, and `loops` repeats 11 of them to say which must loop. The comment above `loops` admits the cost, because it tells the reader that a new looping clip has to be added in both places. A third collection, `music`, holds three names and is never read, so removing it takes no check away.

For the first problem I add a plain struct, `ClipEntry`, with one typed member per field the tests use, and a function, `ReadEntries`, which turns the index of a directory into a vector of them. The key strings and conversions then stand together in one function. The tests work with `e.file` or `e.length`, where a misspelled member is a compile error and not a failed lookup at run time.

`ReadEntries` uses `at` instead of `operator[]`, for the `clips` array as well as for the fields. A missing key now throws, and the exception ends the test as a failure, exactly as a parse error does. One consequence is that each test that walks the entries needs all six fields to be present, even if it uses only one of them. That is acceptable, because the playability test already reads all six from every committed entry, so a valid index has them.

I considered nlohmann's own conversion hook, a `from_json` function found by argument-dependent lookup. It would allow a direct `get<std::vector<ClipEntry>>()`, but it hides the connection between the reader and the struct behind library machinery. One loop in a named function is easier to follow in a test file, and the existing helpers are plain functions of the same sort.

One lifetime detail matters in that function. Iterating directly over `ReadIndex(dir).at("clips")` would leave the loop with a reference into a destroyed temporary, because `at` returns a reference and does not extend the life of the whole document. I therefore hold the document in a local variable first. The tests can safely loop over `ReadEntries(...)` itself, since it returns the vector by value and each entry owns its strings.

The comparison between the fresh and the committed index must not go through `ClipEntry`. The struct only knows the fields the tests use, so comparing vectors of it would ignore anything else the generator writes. That `EXPECT_EQ` therefore keeps comparing two complete JSON documents from `ReadIndex`, with the same hint about `regenerate_clips`. The fresh index gets parsed twice as a result, which is a small price in a test that runs the generator and reads every clip.

For the second problem I merge `needed` and `loops` into one table whose rows hold a name and the expected flag. Bare `true` and `false` would be hard to read in 39 rows, so the test defines `kOnce` and `kLoops` as local constants. The alternative of one list of looping clips and one of one-shots would also remove the repetition, but it would break up the grouping by clip catalogue, sound manager, bike and weapons, which shows where a name comes from. The table keeps those groups and their order.

Take `nitro` as an example. Today it stands in `needed`, and `loops.contains("nitro")` yields true, so its index entry must have `loop` set to true. With the table, the row `{"nitro", kLoops}` gives the same expected value. `switchGear` stands only in `needed` today, so the lookup yields false, and its row carries `kOnce`, which is false as well. All 11 names in `loops` also occur in `needed`, so each of them becomes a `kLoops` row and the other 28 become `kOnce` rows.

The table also closes a small trap. Suppose someone adds a looping clip called `wind` to `loops` and forgets `needed`. The present test loops over `needed` alone, so it never looks at `wind` and passes whether or not the clip exists. With a single table there is only one place to add the name, and the row `{"wind", kLoops}` checks both that the clip is present and that it loops.

The map of entries by name now holds `ClipEntry` values, and lookups use `at`, since nothing should be inserted while checking. The `ASSERT_TRUE` on `contains` remains fatal, but its comment needs a new reason: without it, `at` would throw an exception that does not say which clip is missing. `completePopUp` and `barfill` are both in the table, so the two length checks after the loop run only once their presence is established. Their limits of 16.0 and 0.1 seconds stay.

Failure output changes in one small way. The duplicate message streams a JSON value today, which prints the name in quotation marks, whereas the new message streams a string and prints it without them. The condition itself, the `second` member of the `emplace` result, does not change. In the playability test, the expected sample rate, sample count, length and loop flag come from struct members of the same types that the `get` calls name today, so every comparison has the same operands and the length tolerance remains 1e-6.

This restructuring needs no new test case, because the tests themselves are what changes. What has to be checked in review is that the table agrees with the two old lists row by row, and that the whole-document comparison has not been narrowed. The rest is enforced by the compiler or by the existing expectations when they run against the committed clips.

@@ -41,6 +41,33 @@
 nlohmann::json ReadIndex(const fs::path& dir) {
     std::ifstream in(dir / "clips.json");
     return nlohmann::json::parse(in);
+}
+
+// What the index says about one clip.
+struct ClipEntry {
+    std::string name;
+    std::string file;
+    bool loop = false;
+    int sampleRate = 0;
+    std::size_t samples = 0;
+    double length = 0;  // in seconds
+};
+
+// The clips of the index in dir, in index order. A missing field makes at() throw, which ends the
+// calling test as a failure, just as a malformed index does.
+std::vector<ClipEntry> ReadEntries(const fs::path& dir) {
+    // Kept in a variable, because the loop below runs over a reference into it.
+    const auto index = ReadIndex(dir);
+    std::vector<ClipEntry> entries;
+    for (const auto& e : index.at("clips")) {
+        entries.push_back({.name = e.at("name").get<std::string>(),
+                           .file = e.at("file").get<std::string>(),
+                           .loop = e.at("loop").get<bool>(),
+                           .sampleRate = e.at("sampleRate").get<int>(),
+                           .samples = e.at("samples").get<std::size_t>(),
+                           .length = e.at("length").get<double>()});
+    }
+    return entries;
 }
 
 // A scratch directory per test, removed afterwards.
@@ -94,12 +121,12 @@
 TEST(ClipGenerator, CommittedClipsMatchTheRecipes) {
     ScratchDir fresh("fresh");
     RunClipgen(fresh.Path());
-    const auto index = ReadIndex(fresh.Path());
-    // The index has to match exactly; the one-step tolerance is for samples only.
-    EXPECT_EQ(index, ReadIndex(kClipDir))
+    // The index has to match exactly; the one-step tolerance is for samples only. The whole
+    // documents are compared, so fields that ClipEntry does not hold count too.
+    EXPECT_EQ(ReadIndex(fresh.Path()), ReadIndex(kClipDir))
         << "recipes changed: rebuild the regenerate_clips target and commit content/clips";
-    for (const auto& entry : index["clips"]) {
-        const auto file = entry["file"].get<std::string>();
+    for (const ClipEntry& entry : ReadEntries(fresh.Path())) {
+        const std::string& file = entry.file;
         std::string error;
         const auto made = ReadWavFile((fresh.Path() / file).string(), &error);
         ASSERT_TRUE(made) << error;
@@ -119,46 +146,72 @@
 
 // Every clip the game's scenes and catalogues refer to by name.
 TEST(ClipIndex, HasEveryClipTheGameNames) {
-    const std::vector<std::string> needed{
+    constexpr bool kOnce = false, kLoops = true;
+    struct NeededClip {
+        std::string name;
+        bool loop;
+    };
+    // Each clip stands next to the loop flag that its index entry must have.
+    const std::vector<NeededClip> needed{
         // clip catalogue
-        "crash1", "crash2", "crash3", "ButtonClip", "CrossClip", "TargetCompleteSound",
-        "LevelCompleteSound", "LevelFailSound", "BikeSelection", "DefaultMainMenuSound",
-        "GamePlaySound", "jointSound", "parkSound", "StarSound", "LockSound", "barfill", "three",
-        "two", "one", "go", "UnlockItemSound", "SavePointSound", "celebrationSound",
+        {"crash1", kOnce},
+        {"crash2", kOnce},
+        {"crash3", kOnce},
+        {"ButtonClip", kOnce},
+        {"CrossClip", kOnce},
+        {"TargetCompleteSound", kOnce},
+        {"LevelCompleteSound", kOnce},
+        {"LevelFailSound", kOnce},
+        {"BikeSelection", kLoops},
+        {"DefaultMainMenuSound", kLoops},
+        {"GamePlaySound", kLoops},
+        {"jointSound", kOnce},
+        {"parkSound", kOnce},
+        {"StarSound", kOnce},
+        {"LockSound", kOnce},
+        {"barfill", kOnce},
+        {"three", kOnce},
+        {"two", kOnce},
+        {"one", kOnce},
+        {"go", kOnce},
+        {"UnlockItemSound", kOnce},
+        {"SavePointSound", kOnce},
+        {"celebrationSound", kOnce},
         // sound manager, success pop-up
-        "positiveSound1", "completePopUp",
+        {"positiveSound1", kOnce},
+        {"completePopUp", kOnce},
         // bike
-        "IdleEngine", "LowEngine", "HighEngine", "nitro", "switchGear", "lowCrash", "streetSkid",
-        "streetRoll", "dirtSkid", "dirtRoll",
+        {"IdleEngine", kLoops},
+        {"LowEngine", kLoops},
+        {"HighEngine", kLoops},
+        {"nitro", kLoops},
+        {"switchGear", kOnce},
+        {"lowCrash", kOnce},
+        {"streetSkid", kLoops},
+        {"streetRoll", kLoops},
+        {"dirtSkid", kLoops},
+        {"dirtRoll", kLoops},
         // weapons, rivals, finish
-        "gunShot", "bulletHit", "explosion", "finishCheer"};
-    const std::set<std::string> music{"BikeSelection", "DefaultMainMenuSound", "GamePlaySound"};
-    // The full list of clips that must loop. A needed clip that is not in it must have loop set to
-    // false, so a new looping clip has to be added here as well as above.
-    const std::set<std::string> loops{"BikeSelection", "DefaultMainMenuSound",
-                                      "GamePlaySound", "IdleEngine",
-                                      "LowEngine",     "HighEngine",
-                                      "nitro",         "streetSkid",
-                                      "streetRoll",    "dirtSkid",
-                                      "dirtRoll"};
-    std::map<std::string, nlohmann::json> byName;
-    const auto index = ReadIndex(kClipDir);
-    for (const auto& e : index["clips"]) {
+        {"gunShot", kOnce},
+        {"bulletHit", kOnce},
+        {"explosion", kOnce},
+        {"finishCheer", kOnce},
+    };
+    std::map<std::string, ClipEntry> byName;
+    for (const ClipEntry& e : ReadEntries(kClipDir)) {
         // emplace keeps the first entry and reports false for a repeated name, which is how
         // duplicates are caught.
-        EXPECT_TRUE(byName.emplace(e["name"].get<std::string>(), e).second)
-            << "duplicate " << e["name"];
-    }
-    for (const auto& name : needed) {
-        // Fatal, because operator[] on the map would otherwise add an empty entry for the missing
-        // name.
+        EXPECT_TRUE(byName.emplace(e.name, e).second) << "duplicate " << e.name;
+    }
+    for (const auto& [name, loop] : needed) {
+        // Fatal, because at() would otherwise throw without saying which name is missing.
         ASSERT_TRUE(byName.contains(name)) << name;
-        EXPECT_EQ(byName[name]["loop"].get<bool>(), loops.contains(name)) << name;
+        EXPECT_EQ(byName.at(name).loop, loop) << name;
     }
     // The success pop-up starts its clip 14.5 s in.
-    EXPECT_GT(byName["completePopUp"]["length"].get<double>(), 16.0);
+    EXPECT_GT(byName.at("completePopUp").length, 16.0);
     // barfill repeats every 0.1 s.
-    EXPECT_LT(byName["barfill"]["length"].get<double>(), 0.1);
+    EXPECT_LT(byName.at("barfill").length, 0.1);
 }
 
 // Peak and rms are fractions of full scale, from 0 to 1; the run is a count of samples.
@@ -203,17 +256,15 @@
 }
 
 TEST(ClipIndex, EveryEntryIsAPlayableClipOfTheListedLength) {
-    const auto index = ReadIndex(kClipDir);
-    ASSERT_FALSE(index["clips"].empty());
+    const auto entries = ReadEntries(kClipDir);
+    ASSERT_FALSE(entries.empty());
     // Starts with the index itself, which lies in the same directory but is not one of its own
     // entries.
     std::set<std::string> listed{"clips.json"};
-    for (const auto& e : index["clips"]) {
-        const auto name = e["name"].get<std::string>();
-        const auto file = e["file"].get<std::string>();
-        SCOPED_TRACE(name);
-        listed.insert(file);
-        const auto bytes = ReadBytes(kClipDir / file);
+    for (const ClipEntry& e : entries) {
+        SCOPED_TRACE(e.name);
+        listed.insert(e.file);
+        const auto bytes = ReadBytes(kClipDir / e.file);
         // Guards the fixed offsets read below. A listed file that is missing reads as empty and
         // stops here too.
         ASSERT_GE(bytes.size(), kWavHeaderBytes);
@@ -230,12 +281,12 @@
         // would fail here.
         EXPECT_EQ(bytes.size(), kWavHeaderBytes + 2 * clip->samples.size());
         EXPECT_EQ(clip->channels, 1);
-        EXPECT_EQ(clip->sampleRate, e["sampleRate"].get<int>());
+        EXPECT_EQ(clip->sampleRate, e.sampleRate);
         EXPECT_TRUE(clip->sampleRate == 44100 || clip->sampleRate == 22050);
-        EXPECT_EQ(clip->Frames(), e["samples"].get<std::size_t>());
+        EXPECT_EQ(clip->Frames(), e.samples);
         // One sample at 44100 Hz lasts about 0.000023 s, so this tolerance allows for rounding in
         // the index but not for a length that is one sample off.
-        EXPECT_NEAR(clip->Seconds(), e["length"].get<double>(), 1e-6);
+        EXPECT_NEAR(clip->Seconds(), e.length, 1e-6);
 
         const Levels l = Measure(*clip);
         EXPECT_GE(l.peak, 0.1) << "nearly silent";
@@ -245,7 +296,7 @@
         EXPECT_LT(l.longestFullScaleRun, 3) << "clipped flat";
 
         const int first = clip->samples.front(), last = clip->samples.back();
-        if (e["loop"].get<bool>()) {
+        if (e.loop) {
             // The wrap from the last sample to the first must be no bigger a jump than the clip's
             // usual steps, or every loop would click.
             EXPECT_LE(std::abs(last - first), TypicalStep(*clip));
